The scene tests leave several of the scene's calls unchecked. No test notices if a posted command is told too early or not at all, or if clearing the commands skips one that a stopped pass held back. The pending request and the notice that entities get before a map change have no coverage either. Add cases that pin down posting, clearing, the pending request's life when it is run directly, including its replacement by a newer one, and the notice to entities still in the scene. A regression there would break pause menus and map changes silently. Existing cases must keep their expectations.

The stubs in this test file turn the scene's calls into journal lines, and a test can only check a call that its stub can observe. StubCommand overrides IsAlive, Update, OnRemoved, StopsPass and GetOrder, but not OnPosted. StubActor overrides the step, move, enter and leave calls, but not OnSceneNotice. Both virtuals exist in the base classes, so the scene's calls to them run the base versions and leave no trace in the journal.

The contracts are clear enough to test. PostCommand puts the command into the ordered set and then calls OnPosted; AddSceneObject appends to the object list and then calls OnPosted. The order matters because a command such as CStoneShatter starts its effect in OnPosted, and a command may reasonably look at the scene there. If the scene called OnPosted before the insertion, or dropped the call, the present stub would not show it.

The simplest idea is to let the stubs always write a line for the two calls, as they do for Update and OnRemoved. I decide against it. The other tests compare journals as whole lists, and they probably post commands without clearing the journal afterwards, so an unconditional "+cmd" line would break expectations that are correct today. The same applies to the notice: I would have to check whether loading a map sends it, and a new line in the middle of a leave sequence would be noise.

StubActor already has a pattern that avoids this: onStep is an empty std::function which a test fills when it needs one. I follow it with onNotice on the actor and onPosted on the command. Both take the CScene& that the scene passes, so a test can compare it with the scene it built and read the scene's state at that moment. While a hook is empty, the override does nothing and the journal stays as it is.

For posting, a plain "was called" line is too weak, because it would also pass if the call came before the insertion. The hook therefore writes the sizes of the command set and the object list as it finds them. Posting "late" with order 5 into an empty scene should give "+late 1/0", and a call made too early would give "+late 0/0". With the present stub the same posting leaves the journal empty in both cases.

The sequence then goes on. Posting "early" with order -1 gives "+early 2/0", adding "object" gives "+object 2/1", and handing "raw" over through AddSceneObjectRaw gives "+raw 2/2". The last one deserves its place because the raw form wraps the pointer in a handle first, and it should still end with the same notification. After that I run UpdateCommands and expect early, late, object, raw. This confirms the sort by order, and it also shows that a pass does not repeat the posting call.

Clearing is the other end of a command's life. ClearCommands promises OnRemoved on every command and object and leaves both containers empty. The interesting command is one that has never run. I post "stop" with order 0, which stops its pass, and "late" with order 1, then add one scene object. The pass writes "stop" and "object", and "late" stays in the set without an Update. ClearCommands must still call OnRemoved on it.

The contract for ClearCommands does not say whether commands or objects go first. It is probably the commands, but I do not want a test to fix an order that nobody promised. I sort the journal before comparing it, which gives "-late", "-object", "-stop", and that needs the algorithm header. Because the comparison is on the whole list, a missing or doubled OnRemoved still fails.

The pending request needs a stub of its own. Suspension has a suitable shape: it counts down and answers true while something is left. StubRequest does the same and writes its name on each Run. With runs set to 2 it answers true and then false, so the first call must leave it pending and the second must drop it. The journal holds one "request" line after the first call and two after the second.

I call RunPendingRequest directly instead of going through Update. The scene documents that the request runs after the commands each frame, but whether the frame step makes the call itself or leaves it to the owner still has to be checked, and the life of the request can be tested without knowing that. The same caution keeps me from calling RunPendingRequest on a scene with nothing pending: it is probably harmless, but the contract does not state it.

HasPendingRequest turning false shows that the slot is empty. I also check that the test's own handle has a use_count of 1, because a request the scene still held somewhere would keep its captured state alive. Replacement gets the same treatment: after a second request is set, only "second" may run, and the first handle must be down to one reference without having run.

For the notice I add three actors with ids 900001 to 900003 and remove the middle one before NotifyEntities. The journal is cleared after the removal, so the enter and leave lines do not interfere. Only "one.notice" and "three.notice" may follow. The ids rise in the order of adding, so walking by id or by insertion gives the same list. Each hook also checks that the actor's GetScene is the notified scene, since the notice comes while the entity is still a member.

Treasures and breakables stay out of that test. The contract speaks of entities, and whether it is meant to include the other two containers is not something I want to settle in a test. I also check that the scene still holds two entities afterwards, because a notice is not a removal.

Lifetimes need a short look. The hooks refer to the scene local to the test body, and they run only while that scene is being posted to or notified. The journal is a fixture member and outlives the scenes, so an OnRemoved or a leave during destruction can still write safely. The comment at the top of the file lists what the tests cover, so it should mention the pending request and the notice as well.

@@ -1,7 +1,9 @@
 // The scene container: the frame step's order, commands and scene objects, suspension, the
-// frame count, scene ids, attaching and loading maps, and the remove-all operations.
+// frame count, scene ids, attaching and loading maps, the remove-all operations, the pending
+// request and the notice before a map change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +42,12 @@
             onStep();
     }
     void ApplyMove() override { journal_.push_back(name_ + ".move"); }
+    // Writes nothing by itself, so only the tests that set the hook see the notice.
+    void OnSceneNotice(CScene& scene) override
+    {
+        if (onNotice)
+            onNotice(scene);
+    }
     void EnterScene(CScene* scene) override
     {
         journal_.push_back(name_ + ".enter");
@@ -57,6 +65,7 @@
     bool dieOnStep = false;
     bool throwOnLeave = false;
     std::function<void()> onStep;
+    std::function<void(CScene&)> onNotice;
 
 private:
     Journal& journal_;
@@ -74,10 +83,17 @@
     }
     bool IsAlive() override { return alive; }
     void Update(CScene&) override { journal_.push_back(name_); }
+    // Silent without a hook: most tests post commands and compare only what the passes write.
+    void OnPosted(CScene& scene) override
+    {
+        if (onPosted)
+            onPosted(scene);
+    }
     void OnRemoved(CScene&) override { journal_.push_back("-" + name_); }
     bool StopsPass() override { return stops_; }
     std::int32_t GetOrder() override { return order_; }
     bool alive = true;
+    std::function<void(CScene&)> onPosted;
 
 private:
     Journal& journal_;
@@ -108,6 +124,26 @@
 
 private:
     int frames_;
+};
+
+// A request that writes its name on each run. StubRequest(journal, name, 2) answers true and then
+// false: it stays pending after the first run and is done with the second.
+class StubRequest : public thv::CSceneRequest {
+public:
+    StubRequest(Journal& journal, std::string name, int runs)
+        : journal_(journal), name_(std::move(name)), runs_(runs)
+    {
+    }
+    bool Run(CScene&) override
+    {
+        journal_.push_back(name_);
+        return --runs_ > 0;
+    }
+
+private:
+    Journal& journal_;
+    std::string name_;
+    int runs_;
 };
 
 class SceneTest : public maptest::MapTest {
@@ -273,6 +309,52 @@
     EXPECT_EQ(scene.GetCommands().size(), 4u);
 }
 
+TEST_F(SceneTest, OnPostedComesOnceTheCommandIsInItsContainer)
+{
+    CScene scene;
+    // The line written on posting gives the sizes of the command set and the object list as the
+    // hook finds them, so "+late 1/0" means that "late" already counted among the commands.
+    const auto make = [&](const std::string& name, std::int32_t order = 0) {
+        auto* command = new StubCommand(journal_, name, order);
+        command->onPosted = [this, &scene, name](CScene& where) {
+            EXPECT_EQ(&where, &scene);
+            journal_.push_back("+" + name + " " + std::to_string(where.GetCommands().size()) + "/" +
+                               std::to_string(where.GetSceneObjects().size()));
+        };
+        return command;
+    };
+    scene.PostCommand(thv::DeferredCommandRef(make("late", 5)));
+    scene.PostCommand(thv::DeferredCommandRef(make("early", -1)));
+    scene.AddSceneObject(thv::DeferredCommandRef(make("object")));
+    // The raw form takes the bare pointer and has to notify the object all the same.
+    scene.AddSceneObjectRaw(make("raw"));
+    EXPECT_EQ(journal_, (Journal{"+late 1/0", "+early 2/0", "+object 2/1", "+raw 2/2"}));
+
+    // A pass updates them and does not repeat the posting call.
+    journal_.clear();
+    scene.UpdateCommands();
+    EXPECT_EQ(journal_, (Journal{"early", "late", "object", "raw"}));
+}
+
+TEST_F(SceneTest, ClearCommandsAlsoRemovesACommandThatNeverRan)
+{
+    CScene scene;
+    scene.PostCommand(Command("stop", 0, true));
+    scene.PostCommand(Command("late", 1));
+    scene.AddSceneObject(Command("object"));
+    scene.UpdateCommands();
+    EXPECT_EQ(journal_, (Journal{"stop", "object"})) << "late is held back";
+
+    journal_.clear();
+    scene.ClearCommands();
+    // Sorted, since only the set of removed commands matters here and not which container goes
+    // first. A missing or doubled OnRemoved still shows.
+    std::sort(journal_.begin(), journal_.end());
+    EXPECT_EQ(journal_, (Journal{"-late", "-object", "-stop"}));
+    EXPECT_TRUE(scene.GetCommands().empty());
+    EXPECT_TRUE(scene.GetSceneObjects().empty());
+}
+
 TEST_F(SceneTest, SuspensionAndInactivityFreezeOnlyOwnedScenes)
 {
     // Declared before the scene, which is given a pointer to it, so that it is destroyed after the
@@ -311,6 +393,54 @@
     unowned.Update(nullptr);
     EXPECT_EQ(journal_, (Journal{"free", "other.step", "other.move"}));
     EXPECT_EQ(unowned.GetFrameCount(), 1u);
+}
+
+TEST_F(SceneTest, ThePendingRequestRunsUntilItAnswersFalse)
+{
+    CScene scene;
+    EXPECT_FALSE(scene.HasPendingRequest());
+    const thv::SceneRequestRef request(new StubRequest(journal_, "request", 2));
+    scene.SetPendingRequest(request);
+    EXPECT_TRUE(scene.HasPendingRequest());
+    EXPECT_TRUE(journal_.empty()) << "setting it does not run it";
+    scene.RunPendingRequest();
+    EXPECT_EQ(journal_, Journal{"request"});
+    EXPECT_EQ(scene.GetPendingRequest().get(), request.get());
+    scene.RunPendingRequest();
+    EXPECT_EQ(journal_, (Journal{"request", "request"}));
+    EXPECT_FALSE(scene.HasPendingRequest());
+    EXPECT_EQ(request.use_count(), 1) << "only the test still holds it";
+
+    // There is one slot: a newer request pushes the older one out before it has run.
+    const thv::SceneRequestRef first(new StubRequest(journal_, "first", 1));
+    scene.SetPendingRequest(first);
+    scene.SetPendingRequest(thv::SceneRequestRef(new StubRequest(journal_, "second", 1)));
+    EXPECT_EQ(first.use_count(), 1);
+    journal_.clear();
+    scene.RunPendingRequest();
+    EXPECT_EQ(journal_, Journal{"second"});
+    EXPECT_FALSE(scene.HasPendingRequest());
+}
+
+TEST_F(SceneTest, NotifyEntitiesReachesTheEntitiesStillInTheScene)
+{
+    CScene scene;
+    for (std::uint32_t id = 900001; id <= 900003; ++id) {
+        const std::string name = id == 900001 ? "one" : id == 900002 ? "two" : "three";
+        auto actor = Actor(name, id);
+        actor->onNotice = [this, &scene, name, self = actor.get()](CScene& where) {
+            EXPECT_EQ(&where, &scene);
+            EXPECT_EQ(self->GetScene(), &scene);
+            journal_.push_back(name + ".notice");
+        };
+        scene.AddEntity(actor);
+    }
+    scene.RemoveEntity(900002u);
+    journal_.clear();
+    scene.NotifyEntities();
+    EXPECT_EQ(journal_, (Journal{"one.notice", "three.notice"}));
+    // A notice is no removal.
+    EXPECT_EQ(scene.GetEntities().size(), 2u);
 }
 
 TEST_F(SceneTest, FrameCountStopsAtItsTop)
